The tests of the fixed-length navigation files check airport scans only by the record found, and directory counts only up to three characters. Cover four-character counts, plus the bucket starts and bytes read for an airport file with digit-led identifiers, so that mistakes specific to airports show up.

The two fixed-length layouts differ: a navaid record has 21 bytes and a three-digit bucket count, while an airport record has 22 bytes and a four-digit count. The directoryCount cases go no further than "999", so a parser that mishandled a fourth digit would pass them. The airport checks that end with the absent key "ABCE" look only at which record splitScan returns. A scan that read far more than its bucket would still return the right record there, and the numbers in start are not compared with anything.

I want both gaps closed at the level where a mistake would arise. For the counts, extra entries in the existing table are enough: a full field "9999", and 12 with two blanks before or after it. For the file, I prefer a separate test to more assertions after the "ABCE" check, because it needs other records. Identifiers that begin with a digit belong in it, since the buckets of the digits come before those of the letters, and an airport name such as "9G3" has to be found in bucket 10.

With one airport each under "0" and "9" and two under "A", the data records are 37 to 40. So start[1] is 37, start[2] and start[10] are both 38 across the empty buckets, start[11] is 39, and both start[12] and start[37] are 41. Opening the file should read 36 records of 22 bytes, which is 792 bytes from offset 0. Searching "9G3 " should then read 22 bytes at offset 814; a navaid-sized record would put that offset at 777. Searching "ABCD" should read both "A" records, 44 bytes at offset 836.

I check recordsRead only for "9G3 ", where a bucket of one leaves a single possible value. In the bucket of two, the value depends on which record counts as the middle, and this test is about layout, not scan order. The production code needs no change, because its documented behaviour already gives these results.

@@ -40,6 +40,9 @@
         {"  5", 5},
         {"12 ", 12},
         {"999", 999},
+        {"9999", 9999}, // an airport directory's counts have four digits
+        {"  12", 12},
+        {"12  ", 12},
         {"", 0},
         {"   ", 0},
         {"-5", 0},
@@ -161,6 +164,28 @@
     EXPECT_EQ(splitScan(file, start, formats::airportLayout, "ABC ").record->substr(0, 4), "ABC ");
     EXPECT_EQ(splitScan(file, start, formats::airportLayout, "ABCD").record->substr(0, 4), "ABCD");
     EXPECT_FALSE(splitScan(file, start, formats::airportLayout, "ABCE").record);
+}
+
+TEST_F(FixedFileTest, AirportBucketsAreCountedAndReadInAirportRecords) {
+    open(testing::airportFile({airport("0B5", "42000", "070100", " 15", "   8"),
+                               airport("9G3", "42500", "078300", "  9", " 670"),
+                               airport("ABC", "41000", "073000", " 14", " 540"),
+                               airport("ABCD", "41100", "073100", " 14", "1200")}),
+         formats::airportLayout);
+    EXPECT_EQ(file.lastRead().offset, 0u);
+    EXPECT_EQ(file.lastRead().length, 36u * 22);
+    const std::pair<int, long long> starts[] = {{1, 37}, {2, 38}, {10, 38}, {11, 39}, {12, 41}, {37, 41}};
+    for (auto [bucket, first] : starts)
+        EXPECT_EQ(start[bucket], first) << "bucket " << bucket;
+    ScanResult result = splitScan(file, start, formats::airportLayout, "9G3 ");
+    ASSERT_TRUE(result.record);
+    EXPECT_EQ(result.record->substr(0, 4), "9G3 ");
+    EXPECT_EQ(result.recordsRead, 1);
+    EXPECT_EQ(file.lastRead().offset, 37u * 22);
+    EXPECT_EQ(file.lastRead().length, 22u);
+    EXPECT_TRUE(splitScan(file, start, formats::airportLayout, "ABCD").record);
+    EXPECT_EQ(file.lastRead().offset, 38u * 22);
+    EXPECT_EQ(file.lastRead().length, 2u * 22);
 }
 
 TEST_F(FixedFileTest, DamagedDirectoriesNeverReadOutsideTheDataRecords) {
